Loading a profile and recording one both do more work on the template workbook than they need to. A load copies the whole workbook it has just read, although that workbook only serves to fill the template. Copying the bill's fold marks, and writing the profile parameters, each announce every single cell to whatever shows the template. On a long bill that means well over a thousand notifications. Make both operations cheaper. The cells and the recorded file must stay the same, and listeners should receive one overall change notification for each of these batches.

The load reads the file into a separate workbook, `read`, checks that it has at least four sheets, and then calls `templ.RestoreFrom(*read)`. Because `*read` is an lvalue, this picks the overload that copies the other workbook's whole state. A template carries sheets, styles, names and drawing objects, so this duplicates everything that `FromBytes` has just built. Until `read` goes out of scope, two complete templates are in memory.

The second cost is in the fold marks. When they are kept, the loop starts at row 3 and calls `SetTextSRC` on column 256 for every bill row up to row 2000, stopping at the first one that has no text in column 10. The workbook sends its `Changed` signal when cells change, so each of these writes probably reaches every listener on the template. `WriteProfileParameters` has the same shape: its first loop goes through 96 column definitions and stores several cells for each one, all through individual setters.

For the copy, the workbook already offers what I need. `RestoreFrom(Workbook&&)` takes the state of a workbook that is done with and leaves it with one empty sheet. The order of the steps does not change: a damaged file or one with three sheets still raises before `templ` is touched, and only a file that passes the check is moved. I still have to confirm that nothing later in the block reads from `read`, since it would now find an empty workbook. I name `<utility>` explicitly for `std::move` instead of relying on another header to bring it in.

For the notifications, the workbook has `SetRepaint`: while it is off no change notification is sent, and turning it on sends one for everything. Calling it by hand around the writes would be fragile, because these setters and `ClearCells` can raise an error, and the template would then stay silent for the rest of the session. A small scope object, `RepaintPause`, solves that, because its destructor also runs when an error leaves the block. It records `RepaintOn()` first and only turns back on what it turned off itself, so a caller that has already silenced the template keeps it silent.

The scope matters as much as the pause. During a load I hold notifications back only inside the branch that copies the fold marks, not across the whole replacement. `SetSheet` and the steps that follow `RestoreFrom` may need to be heard by the control that shows the template, and silencing them could leave it on the wrong sheet. In `WriteProfileParameters` the pause lasts until the function returns, so the caller goes on with notifications restored.

Take a bill with tasks in rows 3 to 12. Today the loop writes ten marks, the clear covers rows 13 to 2000, and the end mark goes in row 14, which makes about twelve separate changes. With the pause the same ten marks, the same clear and the same end mark produce one notification when the branch ends. With tasks in rows 3 to 1502 there are 1500 writes, and listeners still receive one notification. When recording, the 96 column names alone are 96 writes today; afterwards they share a single notification with everything else the function stores.

There is a trade-off. The single notification covers the whole workbook instead of one cell of sheet 2, so a control that shows another sheet may repaint once where it could have ignored the per-cell signals. I accept one repaint in exchange for hundreds of signals. Any listener that depends on receiving the exact range of a parameter cell would behave differently, so the handlers connected to the template's `Changed` signal should be checked for that.

A test should record a profile, load it again and compare the column definitions and the fold marks, including the end mark one row after the first cleared row. It should also count the `Changed` signals from `WriteProfileParameters` and expect a single one covering the whole workbook, then check that `RepaintOn()` is true again. A second case with notifications already off should find them still off afterwards. A file with fewer than four sheets should leave the template's cells as they were.

@@ -21,6 +21,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <utility>
 
 namespace {
 
@@ -59,6 +60,27 @@
 QString FileNameOf(const QString& path) {
     return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1).trimmed();
 }
+
+// Holds back a workbook's change notifications while many of its cells are written one by one, so
+// that whatever shows it hears of them once, at the end of the block. The destructor also runs
+// when an error leaves the block, and a workbook that was already silent stays so.
+class RepaintPause {
+public:
+    explicit RepaintPause(sheet::Workbook& book) : book_(book), wasOn_(book.RepaintOn()) {
+        if (wasOn_)
+            book_.SetRepaint(false);
+    }
+    ~RepaintPause() {
+        if (wasOn_)
+            book_.SetRepaint(true);
+    }
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+private:
+    sheet::Workbook& book_;
+    const bool wasOn_;
+};
 
 void PrepareFileDialog(ui::CommonDialog& d, const QString& title) {
     d.DialogTitle = T(title);
@@ -201,7 +223,9 @@
         read->FromBytes(fs::ReadAllBytes(name));
         if (read->NumSheets() < 4)
             basic::Raise(basic::err::BadFileNameOrNumber);
-        templ.RestoreFrom(*read);
+        // Moved, not copied: the workbook read serves only to fill the template, and is left with
+        // one empty sheet.
+        templ.RestoreFrom(std::move(*read));
         // The header sizes come from the template's row limits, so they are read again as soon as
         // the template changes and before the report is laid out on it.
         engine_.Pages().ReadHeaderSizes();
@@ -219,6 +243,9 @@
             // With tasks in bill rows 3 to 12, r ends at 13: rows 3 to 12 are copied, rows 13 to
             // 2000 cleared, and the end mark goes in row 14. Clearing has to come before the mark,
             // which lies inside the cleared range.
+            // The pause ends with this branch, before the window is asked to show the template or
+            // the report again.
+            const RepaintPause pause(templ);
             int r = 3;
             for (; r <= 2000 && !bill.TextSRC(1, r, 10).isEmpty(); ++r)
                 templ.SetTextSRC(2, r, 256, bill.TextSRC(1, r, 256));
@@ -303,6 +330,8 @@
     sheet::Workbook& t = *state_.Book[2];
     // The cell layout is the one ReadStoredMinuteLayout reads back; moving a cell here means
     // moving it there, and profiles already recorded keep the old places.
+    // Several hundred cells are written one by one, and announced as one change on return.
+    const RepaintPause pause(t);
     for (int k = 1; k <= 96; ++k) {
         const ColumnDefinition& c = state_.ColumnDefinerWorkArray[size_t(k - 1)];
         t.SetTextSRC(2, k, 30, c.name);
